The profile command can convert a picture to another profile, but it cannot make the result show how the picture would look on a third device. Someone preparing an on-screen preview of a press or printer therefore has no way to get that look into the saved pixels.

Please let `profile` take a `proof` key next to `convert`, naming the profile to simulate by description or file name. The converted image must be tagged as it is after a conversion today. Giving `proof` with `assign` or `embed` should be refused. Conversions without `proof`, and the dialog's, must stay as they are.

The conversion branch fills `job.target` with five values: the new profile, the intent, 1 for active, and then a fixed 0 and -1. Those last two are the `proofing` and `proof_index` fields of `ColourProfileRef`. The transform functions already honour them, because `transform_row` documents that it soft-proofs through the destination's proofing profile when the flag is set, and `cms_make_transform` follows the same rules. So the engine side of a simulation exists, and this code simply never asks for it.

The gap is therefore one of input. The keys of the command are `convert`, `assign`, `embed` and `intent`, and `CmsCommand` holds an action, a profile and an intent. Nothing in either can name a second profile. Running two conversions in a row, to the press profile and back, is a poor substitute: it rounds the pixels twice, and it may widen an RGB image to 32 bits on the way.

`CmsCommand` is declared in a header that the dialog and the benchmark also use, so I leave it alone. Instead, the command gets a settings record of its own, `ProfileSettings`, with the `CmsCommand` as its first member and the table index of the proofing profile after it. With the command first, anything that reads the settings block as a `CmsCommand` still finds the same fields at the same offsets. The record is only four bytes larger, far below the 1024 that a settings record may take.

`cms_apply` has the same problem, since its signature is public and has no room for the proofing profile. I move its body into a file-local `apply_command` that takes `proof` as an extra argument, and `cms_apply` becomes a call to it with -1. `cms_dialogs.cpp` and `bench_cms.cpp` both call `cms_apply` with a `CmsCommand`, and they get exactly the reference they get now. The profile command calls `apply_command` directly with whatever index its key produced.

As an example, suppose the target is table index 3, the proofing profile is index 7 and the intent is 1. Today, `convert` with `intent` gives a target of 3, 1, 1, 0, -1, and adding a `proof` key fails in the parser because no such key exists. With the change, the target becomes 3, 1, 1, 1, 7, so the transform passes through profile 7 on its way to profile 3. Without `proof`, the argument is -1, and the expression yields 0 and -1 again, the same five values as before.

The reference stored on the image needs care. After the pixels are converted, `edit` copies `job->target` into `image->profile` and clears only `active`, which is enough while the proofing fields are always 0 and -1. Once they can hold 1 and 7, they would be left behind on the image, although the simulation is already in its pixels. I reset both fields alongside `active`, so in the example the image ends up with 3, 1, 0, 0, -1, which is what a plain conversion with that intent stores.

The proofing profile gets the same check as the target: `cms_profile_space` must recognise it as RGB or CMYK, otherwise the answer is the existing `{CMSSPACE}` error. I do not require it to match the image or the target. The typical use is an RGB picture, a CMYK press profile to simulate and an RGB target, so a matching rule would forbid the main case. The check comes before `edit_frame` is called, so a refused profile leaves no undo step.

`proof` makes no sense with `assign` or `embed`, because neither of them changes a pixel. The present code silently ignores `intent` in those cases, and I considered doing the same here. However, the contract of the fill function says that keys which exclude each other are refused with an error naming them, and someone who asks for a simulation and gets an untouched picture would be misled. I therefore refuse the combination. The message is plain English instead of a token, since a new token would need an entry in a text resource elsewhere. It can become a token once that entry exists.

The order of the checks in `fill_profile` matters a little. The test that exactly one action is given stays first, so `proof` on its own still reports `{CMSDOONE}`, and so does `convert` together with `embed`. The new refusal follows it, ahead of the check for installed profiles, because it depends only on the keys. The name is looked up last, after the name of the target.

Looking up a name and reporting `{CMSNOTFOUND}` is now needed for two keys, so I put it in a small helper, `find_named_profile`. An unknown `proof` name then gives the same message as an unknown target, with the name that was typed. The key itself goes at the end of `profile_keys`, because `fill_profile` reads its values by position and positions 0 to 3 must not move. Its note for the list is the `{CMSDONONE}` that `convert` and `assign` already use.

One point still has to be checked outside this code. Palette and 16-bit images go through `transform_row`, which keeps its last transform for calls with the same profiles, formats and intent. That comparison has to include the proofing profile, and it probably does, because the display already switches proofing on and off through the same function. Deeper images make their own transforms and are not affected.

Tests should convert a small RGB image to an RGB profile with and without a CMYK `proof`, and require that the pixels differ while the stored references are equal, with `proofing` 0 and `proof_index` -1. It is worth running this at 8, 16 and 24 bits, since each depth takes its own path. Further cases should cover `proof` with `assign`, `proof` with `embed`, `proof` alone and an unknown name, all of which must fail in `fill_profile`. Undoing a proofed conversion should bring back the old pixels and the old reference.

@@ -19,11 +19,18 @@
 
 namespace {
 
-// Filled by cms_apply and read by edit, convert_pixels and convert_row while edit_frame runs.
+// The settings of the profile command: what cms_apply takes, and the proofing profile, which only
+// the command's keys can give. The CmsCommand comes first, so the record also reads as one.
+struct ProfileSettings {
+    CmsCommand command;
+    int32_t proof;  // CMS_CONVERT: the table index of the profile to simulate, or -1 for none
+};
+
+// Filled by apply_command and read by edit, convert_pixels and convert_row while edit_frame runs.
 struct Job {
     const CmsCommand* command;
     ColourProfileRef source;  // the image's reference, pointing at the profile its pixels are in
-    ColourProfileRef target;  // the new profile, active, with the intent of the conversion
+    ColourProfileRef target;  // the new profile, active, with the intent and proofing of the conversion
     int32_t target_space;     // IMAGE_RGB or IMAGE_CMYK
     bool widen;               // the image becomes 32 bits per pixel first
     int32_t source_format, target_format;
@@ -112,11 +119,13 @@
     case CMS_CONVERT: {
         TK_TRY(convert_pixels(job, source, work));
         // The colour space and profile change only after the pixels are converted; the stored
-        // reference has its active flag cleared, since that flag was set only to run the
-        // conversion.
+        // reference has its active flag and its proofing cleared, since they were set only to run
+        // the conversion (a simulation is in the pixels by now).
         image->colour_space = job->target_space;
         ColourProfileRef target = job->target;
         target.active = 0;
+        target.proofing = 0;
+        target.proof_index = -1;
         copy_colour_ref(&image->profile, &target);
         return nullptr;
     }
@@ -152,7 +161,11 @@
     return entry->colour_space == OS_CMS_SPACE_CMYK ? IMAGE_CMYK : entry->colour_space == OS_CMS_SPACE_RGB ? IMAGE_RGB : -1;
 }
 
-tk_err cms_apply(Document* doc, int32_t index, View* view, const CmsCommand* command)
+namespace {
+
+// The work of cms_apply and of the profile command. PROOF is the table index of the profile whose
+// device a conversion simulates, or -1 for none; the other actions do not read it.
+tk_err apply_command(Document* doc, int32_t index, View* view, const CmsCommand* command, int32_t proof)
 {
     // A missing document, frame or frame state does nothing and returns no error.
     if (!doc || index < 0 || index >= doc->frame_count || !doc->frames[index].state) return nullptr;
@@ -182,9 +195,12 @@
         const bool cmyk = image->colour_space == IMAGE_CMYK;
         // A CMYK source is accepted only at 32 bits per pixel.
         if (cmyk && image->bits_per_pixel != 32) return tk_make_error_text(0, "{CMSSPACE}");
+        // The proofing profile may be of either colour space, whatever the image and the target are.
+        if (proof >= 0 && cms_profile_space(proof) < 0) return tk_make_error_text(0, "{CMSSPACE}");
         // An intent of -1 falls back to the image's own intent; the third field marks the target
-        // active.
-        job.target = {command->profile, command->intent >= 0 ? command->intent : image->profile.intent, 1, 0, -1};
+        // active; the last two send the transform through the proofing profile when there is one.
+        job.target = {command->profile, command->intent >= 0 ? command->intent : image->profile.intent, 1,
+                      proof >= 0 ? 1 : 0, proof};
         job.target_space = to;
         // For example, an 8-bit or 24-bit RGB image converted to a CMYK profile is widened to 32
         // bits first.
@@ -219,49 +235,71 @@
     return edit_frame(doc, index, view, job.widen ? &geometry : nullptr, edit, &job);
 }
 
+}  // namespace
+
+tk_err cms_apply(Document* doc, int32_t index, View* view, const CmsCommand* command)
+{
+    // A CmsCommand names no proofing profile: a conversion from here simulates nothing.
+    return apply_command(doc, index, view, command, -1);
+}
+
 namespace {
 
 // Listed in the order of the CMS_ intents, so a choice's index is its intent value; the null entry
 // ends the list.
 const char* const intent_names[] = {"perceptual", "relative", "saturation", "absolute", nullptr};
-// fill_profile reads values by position: 0 convert, 1 assign, 2 embed, 3 intent.
+// fill_profile reads values by position: 0 convert, 1 assign, 2 embed, 3 intent, 4 proof.
 const ProcessKey profile_keys[] = {
     {.name = "convert", .kind = PROCESS_TEXT, .default_note = "{CMSDONONE}"},
     {.name = "assign", .kind = PROCESS_TEXT, .default_note = "{CMSDONONE}"},
     {.name = "embed", .kind = PROCESS_FLAG, .default_value = "0"},
     {.name = "intent", .kind = PROCESS_CHOICE, .default_note = "{CMSDOINTENT}", .names = intent_names},
+    {.name = "proof", .kind = PROCESS_TEXT, .default_note = "{CMSDONONE}"},
     {},
 };
 
+// The table index of the profile a key names, matched by description or by file leaf name, case
+// ignored.
+tk_err find_named_profile(const std::string& name, int32_t* out_index)
+{
+    *out_index = cms_find_profile(name.c_str());
+    if (*out_index < 0) return tk_make_error_text(0, "{CMSNOTFOUND}", name.c_str());
+    return nullptr;
+}
+
 tk_err fill_profile(const ProcessValue* values, void* out)
 {
-    auto* command = static_cast<CmsCommand*>(out);
+    auto* settings = static_cast<ProfileSettings*>(out);
+    CmsCommand* command = &settings->command;
     const bool embed = values[2].integer != 0;
     // Exactly one action is required: convert together with embed counts 2 and is refused with
     // CMSDOONE.
     if (int32_t{values[0].present} + int32_t{values[1].present} + int32_t{embed} != 1)
         return tk_make_error_text(0, "{CMSDOONE}");
+    // A simulation is part of a conversion: assigning and embedding change no pixel.
+    if (values[4].present && !values[0].present)
+        return tk_make_error_text(0, "The key proof goes only with convert.");
     if (profile_file_count() == 0) return tk_make_error(CMS_ERR_NO_PROFILES);
     command->action = values[0].present ? CMS_CONVERT : values[1].present ? CMS_ASSIGN : CMS_EMBED;
     // Without an intent, -1 makes the conversion use the image's own.
     command->intent = values[3].present ? static_cast<int32_t>(values[3].integer) : -1;
     command->profile = -1;
-    if (command->action != CMS_EMBED) {
-        const std::string& name = values[command->action == CMS_CONVERT ? 0 : 1].text;
-        // Matched by description or by file leaf name, case ignored.
-        command->profile = cms_find_profile(name.c_str());
-        if (command->profile < 0) return tk_make_error_text(0, "{CMSNOTFOUND}", name.c_str());
-    }
+    if (command->action != CMS_EMBED)
+        TK_TRY(find_named_profile(values[command->action == CMS_CONVERT ? 0 : 1].text, &command->profile));
+    // Without a proofing profile, -1 makes the conversion simulate nothing.
+    settings->proof = -1;
+    if (values[4].present) TK_TRY(find_named_profile(values[4].text, &settings->proof));
     return nullptr;
 }
 
 tk_err apply_profile(Document* doc, int32_t index, View* view, const void* settings)
 {
-    return cms_apply(doc, index, view, static_cast<const CmsCommand*>(settings));
+    const auto* profile = static_cast<const ProfileSettings*>(settings);
+    return apply_command(doc, index, view, &profile->command, profile->proof);
 }
 
 const ProcessCommand profile_command = {
-    .name = "profile", .summary = "{CMSDO}", .keys = profile_keys, .settings_size = sizeof(CmsCommand),
+    .name = "profile", .summary = "{CMSDO}", .keys = profile_keys, .settings_size = sizeof(ProfileSettings),
     .fill = fill_profile, .apply = apply_profile, .menu_command = VIEW_CMD_PROFILE, .menu = open_profile_dialog,
 };
 
